When a pause shrinks the jitter buffer by dropping a queued packet, the loss map can keep a stale mark left by a lost packet 512 sequence numbers earlier. The dropped packet then looks lost although it was received, so loss accounting for late copies can go wrong. A packet removed this way should leave the loss map as a played packet does, with other counters unchanged.

Two branches of pop take a received packet off the head of the ring. The branch that plays it calls release, clears the packet's bit in loss_map_, bumps xr_expected and pkt, decrements occupied_ and advances. The branch that shrinks the queue during a pause does the same steps and bumps shrunk, but it never touches loss_map_. The map has 512 positions and is indexed by the sequence number modulo 512, so each bit is reused, and whatever an earlier number left there survives a shrink.

Take sequence 10 as lost, which sets bit 10. Later, sequence 522 is at the head while paused is true and d is above high. 522 modulo 512 is 10, so under the present lines 522 is released and counted in shrunk, yet bit 10 stays set and is_lost(522) answers true for a packet that did arrive. If a late copy of 522 then comes in, insert probably reads that bit as a lost packet turning up and moves one count from xr_lost to xr_discarded. With the new lines the bit is cleared as 522 leaves, so is_lost(522) is false. If 522 is played instead, the bit is cleared both before and after the change.

A single clear call in the shrink branch would cure the symptom. However, the cause is that the same sequence of steps is written out twice and one copy lacks a step. I prefer to put the steps in one local lambda, take_head, that both branches call, so that a packet leaving as received is booked in one way. It stays local to pop because a private member function would need a declaration in the header. Clearing the bit when the packet is inserted is the other candidate, but it is worse: the older number sharing the bit may still be within reach as a late arrival at that moment, and its loss mark would vanish too early.

The lambda advances the head itself, so the shared advance call after the shrink branches has to move into the branch for a missing head; otherwise the queue would lose two positions there. That branch still goes through count_missing, which has to set the bit, so it must not share the clearing. In the play branch, head is a reference bound before the call, so it still names the packet just taken after the head has moved on. The shrunk, xr_expected and pkt counts are the same as today.

A test should lose one number, play on until the number 512 higher is at the head, and force a shrink there during a pause. It should check that shrunk rises by one and that is_lost is false for the removed number. Inserting a late copy of it afterwards should leave xr_lost and xr_discarded alone. A companion case with a missing head during a shrink should still find that number marked as lost.

@@ -522,21 +522,30 @@
     d = depth();
   }
 
+  // Takes the packet at the head off the ring as received, whether it is played or removed. The
+  // map repeats every 512 numbers, so the bit is cleared in both cases: if 10 was lost, its bit
+  // would otherwise make 522 look lost too.
+  auto take_head = [this] {
+    PlayoutSlot& slot = head_slot();
+    release(slot);
+    loss_map_.clear(slot.sequence % 512);
+    bump_counter(xr_.xr_expected);
+    bump_counter(xr_.pkt);
+    occupied_ = static_cast<uint16_t>(occupied_ - 1);
+    advance();
+  };
+
   if (paused) {
     // Removes one frame and goes on to play the next, so the queue shrinks by an extra frame in
     // this pop. A packet removed here is booked as received, not discarded.
     if (d > high) {
-      PlayoutSlot& head = head_slot();
-      if (head.occupied) {
-        release(head);
-        occupied_ = static_cast<uint16_t>(occupied_ - 1);
+      if (head_slot().occupied) {
+        take_head();
         bump_counter(statistics_.shrunk);
-        bump_counter(xr_.xr_expected);
-        bump_counter(xr_.pkt);
       } else {
         count_missing(head_sequence_);
+        advance();
       }
-      advance();
     } else if (credit > 0 && d < low) {
       bump_counter(statistics_.stretched);
       return {PlayoutFrame::Kind::Stretch, {}};
@@ -546,12 +555,7 @@
   PlayoutSlot& head = head_slot();
   if (head.occupied) {
     // The payload stays in its buffer until the next insert takes it.
-    release(head);
-    loss_map_.clear(head.sequence % 512);
-    bump_counter(xr_.xr_expected);
-    bump_counter(xr_.pkt);
-    occupied_ = static_cast<uint16_t>(occupied_ - 1);
-    advance();
+    take_head();
     uint32_t m = misses_;
     misses_ = 0;
     if (follows_played(head.sequence, head.timestamp, head.marker != 0)) {
